The frequency control accepts a frequency pasted with Ctrl+V but offers no way to copy one out, so operators must retype it into a log or another program. While no typed entry is in progress, Ctrl+C should put the current frequency on the clipboard as plain kilohertz text. It should have the decimals the control shows, plus further ones where the hertz need them, and a negative value should copy as zero.

When no typed entry is in progress, a key that does not start one, step the value or paste ends up at `return Fl_Group::handle(FL_KEYBOARD)`. Ctrl+C produces a control character rather than a digit, so it takes that path too. The group has no notion of a frequency, so the clipboard keeps whatever it held before. That is awkward because `cFreqControl` already takes a frequency from the clipboard with Ctrl+V, yet the number on the display cannot travel the other way.

I handle the key just before that fallback. This place is reached only outside a typed entry, which is where I want the feature. During an entry the operator is editing text, and Ctrl+C there should keep the meaning it has for the entry field. Asking the entry field to do the copy outside an entry as well would be wrong, because its text is whatever was typed or pasted last, while `val` also follows steps and values set by the program. So the text has to be built from `val`. The call to `Fl::copy` uses destination 1, the clipboard, rather than the selection buffer.

The format needs some care. Joining the digit labels would lose any hertz below the last digit shown, and always writing three decimals would look different from a control built with "7.2", as the one in the main window is. I therefore write three decimals from integer arithmetic and drop trailing zeros, but stop at `dpoint` decimals. Integer formatting also keeps the separator a point in any locale, which `%.3f` would not guarantee. I leave out a line end, since it would be a nuisance in a log field or a spreadsheet cell.

On a "7.2" control holding 7074000, Ctrl+C today goes to the group and the clipboard does not change; with the new branch the clipboard holds "7074.00". With 7074125 the new text is "7074.125", because the last digit is not zero and nothing is dropped. A value of 100 gives "0.10". For a negative value, the division and remainder would put a second minus sign after the point, so `khz_text` raises it to zero first and the result is "0.00" on that control.

The branch returns 1, so a Ctrl+C shortcut elsewhere in the window would no longer see the key while this control has the focus. I still have to check that no menu depends on it, though Ctrl+C for anything but copying is unlikely. Copying neither changes `val` nor runs the user callback, so the radio is probably unaffected. A test should pin down the four texts above, check that the value and the callback count stay the same after the key, and check that Ctrl+C during a typed entry does not put the control's own text on the clipboard.

@@ -119,6 +119,23 @@
     }
 };
 
+// The frequency `hz` as kilohertz text for the clipboard, with at least
+// `decimals` (one to three) places after the point.  Hertz that the display
+// has no digit for are kept, so 7074125 gives "7074.125" even where only two
+// decimals are shown; zeros beyond the shown decimals are left out.  Written
+// from integers, so that the point does not depend on the locale.
+std::string khz_text(long hz, int decimals)
+{
+    // There is no frequency below zero to hand out.
+    hz = std::max(hz, 0L);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%ld.%03ld", hz / 1000, hz % 1000);
+    std::string text = buf;
+    const size_t shortest = text.size() - 3 + static_cast<size_t>(decimals);
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    return text;
+}
+
 int clamp_digits(int n)
 {
     if (n > cFreqControl::MAX_DIGITS) return cFreqControl::MAX_DIGITS;
@@ -412,6 +429,14 @@
             oldval = val;
             return finp->handle(FL_KEYBOARD);
         }
+        // The field may hold an older entry's text, so the copy is made from
+        // the value itself.  During a typed entry Ctrl+C stays the field's.
+        if ((Fl::event_state() & FL_CTRL) && key == 'c') {
+            const std::string text = khz_text(val, dpoint);
+            // Destination 1 is the clipboard, not the selection buffer.
+            Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+            return 1;
+        }
         return Fl_Group::handle(FL_KEYBOARD);
     }
     if (key == FL_Escape) {
